The write-kill test kills the program at random points, but the rule that all new copies are complete before any chart is replaced is checked only when the kill happens to come after a replacement. A run in which no kill does so still passes and merely prints the counts, so that rule can go untested. On each kind of card volume, please also kill the program as soon as the card shows a replaced chart, and fail if none appears. The existing random kills and their checks should stay as strict as they are.

The existing test makes two kinds of statement about the card after a kill. The first holds for every kill: a chart is either its old copy, which for a new chart means absent, or its whole new copy. The second concerns the order of steps: once an old chart has been replaced, every other new copy must already be complete. It sits behind `if (renamed > 0)`, so it is evaluated only when the kill came late enough for at least one old chart to carry its new content.

That condition is left to chance. A kill that comes during copying leaves `renamed` at 0, the round goes to the other branch, and the ordering rule is not looked at. At the end the test prints `renamedSome` and `renamedNone`, and the comment above that line admits that rounds without a replacement prove little. Nothing fails when the interesting kind of kill never happens, so a program that replaced charts before finishing its copies could pass a run.

Take a kill halfway through copying as an example. Every old chart still equals its entry in `olds_`, every new chart is absent, `renamed` is 0, and the round passes without any check of the temporary copies. That result is correct, but it says nothing about order. Now take a kill just after chart 0 has been replaced while charts 2 and 4 are still old, on a volume without unnamed files. Then `renamed` is 1, and the `_TMP` files of charts 2 and 4 must equal their new content. Only the second kind of kill tests the rule.

Adding more random rounds would raise the odds without making the case certain, and each round starts the program again, which is slow under the sanitizers. Asserting that `renamedSome` is positive would be worse, because it would make the existing test fail by bad luck. I prefer to keep the random kills, since they reach moments nobody thought of, and to add a second test that waits for the moment that matters.

The moment has to be recognised from outside the program, by watching the card. The obvious way is to read each old chart repeatedly and compare it with the new bytes. I do not want that here: the test would hold a chart open while the program replaces it, and some FUSE drivers probably treat an open target differently or refuse to replace it. The test would then disturb the very step it watches, and reading whole charts in a loop would also be slow.

Sizes give the same information without opening anything, provided that the old and new charts differ in size. Today both come from `chartFile(FILE_SIZE, ...)`, so they are equally long. I make the old chart 4096 bytes shorter and leave the new one alone, so the amount of data the program writes stays the same. Where the volume has unnamed files, an old chart becomes 3141632 bytes against 3145728 for its new copy; elsewhere it is 1044480 against 1048576. `chartFile` computes the header from the size it is given, so the shorter chart is still valid.

`replacementSeen` then asks for the size of each old chart and returns true when one equals the size of its new copy. Charts with an empty entry in `olds_` are skipped, because a new chart may be in place before any replacement, and its appearance is no sign that the renames have begun. The overload of `fs::file_size` with an error code is used, so a name that cannot be looked up at some instant counts as not replaced rather than throwing while the client thread is running.

The size is only the trigger for the kill, not the proof. After the kill, the full contents are compared as before, so a program that wrote over a chart in place and happened to reach the right length would still be judged by its bytes. I keep this separation deliberately: the cheap look decides when to stop the program, and the complete comparison decides whether the card is right.

Both tests need the same checks after the kill, so I move them into the fixture as `checkCard`. It takes a text for the failure messages and gives back the number of replaced charts through a reference, because a gtest `ASSERT_` macro needs a function that returns void. The conditions and the message wording carry over. A fatal failure inside a helper only leaves the helper, so each caller tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first broken chart.

The new test polls with a yield and no sleep. `ServerTest::waitFor` exists, but it sleeps two milliseconds between looks, and several renames could pass in that time, leaving no chart still waiting for its rename. Even the tight loop gives no guarantee that the kill lands between two renames, because the signal takes effect a little after the look. If all renames have finished by then, every chart equals its new content and the check still holds; if some are pending, their copies are compared. What is certain is that at least one replacement precedes the kill.

The wait needs a limit, as a program that never replaces anything would otherwise hang the test. I use 60 seconds. Whether or not a replacement was seen, the program is then killed and the client thread is joined before any assertion can return, since destroying a joinable `std::thread` would end the whole test process. Only afterwards does the test assert that the program ended and that a replacement was seen, with the client's answer in the message to help find the cause.

After `checkCard`, the new test also expects `renamed` to be greater than 0. The replacement was observed before the signal, and a completed rename does not vanish when the process that asked for it dies, because the volume stays mounted. If the count were 0 at that point, either the size had matched without the content matching, which the whole-chart check would already report, or the card had gone back to an old chart, which would be a serious fault. The expectation also guarantees that the ordering branch really ran.

I use three rounds normally and one under the sanitizers. Unlike the random kills, each of these rounds reaches the ordering check, so a single one already has value where starting the program is expensive. The repeated rounds merely give the kill several chances to land with a different number of charts still pending. The test skips with the same reason as the existing one when the volume cannot be made or mounted.

Two comments need attention as well. The description at the top speaks only of random points and should mention the new moment. The remark beside the printed counts should say that the other test waits for a replaced chart, so a reader who sees a run with zero such rounds knows where the rule is covered. The printed line itself stays, because it still tells how the random kills fell.

@@ -1,6 +1,7 @@
 // A write of charts over charts already on the card and of charts new to it, with the real
-// Helmo program and the real card plug-in, killed (SIGKILL) at random points, on each kind
-// of card volume: after every kill each chart on the card is whole, either its old copy
+// Helmo program and the real card plug-in, killed (SIGKILL) at random points and as soon as
+// the card shows a replaced chart, on each kind of card volume: after every kill each chart
+// on the card is whole, either its old copy
 // (none for a new chart) or its new one, and once any chart is replaced every other new
 // copy is complete too (the renames come only after all copies): in place already for a
 // new chart where the card has unnamed files (ext4), else under its temporary name (FAT32
@@ -55,8 +56,9 @@
         // short, and a whole write still takes long enough for the kills to land inside.
         const std::size_t FILE_SIZE = GetParam().unnamedFiles ? 3u << 20 : 1u << 20;
         for (int i = 0; i < FILES; ++i) {
-            // Every other chart is new to the card.
-            olds_.push_back(i % 2 ? std::string() : chartFile(FILE_SIZE, 100 + i));
+            // Every other chart is new to the card. An old chart is shorter than its new
+            // copy, so that its size alone tells when it was replaced.
+            olds_.push_back(i % 2 ? std::string() : chartFile(FILE_SIZE - 4096, 100 + i));
             news_.push_back(chartFile(FILE_SIZE, 200 + i));
             writeFile(charts_ + "/CHARTS/CC/" + name(i), news_.back());
         }
@@ -105,6 +107,42 @@
         return "POST /dvcmd/program?callback=cb HTTP/1.1\r\n" + ServerTest::ownPage(port) +
                "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
+    }
+
+    // Whether an old chart was replaced by now. Told from the sizes alone: a chart held open
+    // here could get in the way of a FUSE driver that replaces it.
+    bool replacementSeen() const {
+        for (int i = 0; i < FILES; ++i) {
+            if (olds_[i].empty()) continue;
+            std::error_code error;
+            const auto size = fs::file_size(card_ + "/CHARTS/" + name(i), error);
+            if (!error && size == news_[i].size()) return true;
+        }
+        return false;
+    }
+
+    // Checks the card after a kill; renamed becomes the number of old charts replaced.
+    void checkCard(const std::string& when, int& renamed) {
+        renamed = 0;
+        for (int i = 0; i < FILES; ++i) {
+            const std::string final = card_ + "/CHARTS/" + name(i);
+            const std::string chart = readFile(final);
+            // A new chart is absent (not an empty file) or whole.
+            const bool old = olds_[i].empty() ? !fs::exists(final) : chart == olds_[i];
+            ASSERT_TRUE(old || chart == news_[i])
+                << when << ": " << name(i) << " is neither copy (" << chart.size() << " bytes)";
+            if (chart == news_[i] && !olds_[i].empty()) ++renamed;
+        }
+        if (renamed == 0) return;
+        // A chart was replaced: every copy not renamed yet is complete, a new chart's in
+        // place already where the card has unnamed files.
+        for (int i = 0; i < FILES; ++i) {
+            const std::string final = card_ + "/CHARTS/" + name(i);
+            if (readFile(final) == news_[i]) continue;
+            const bool inPlace = olds_[i].empty() && GetParam().unnamedFiles;
+            EXPECT_EQ(readFile(inPlace ? final : final + "_TMP"), news_[i])
+                << when << ": " << name(i) << " was not complete when another chart was replaced";
+        }
     }
 
     ServerTest::TempDir data_;
@@ -155,34 +193,50 @@
         ASSERT_TRUE(ended);
 
         int renamed = 0;
-        for (int i = 0; i < FILES; ++i) {
-            const std::string final = card_ + "/CHARTS/" + name(i);
-            const std::string chart = readFile(final);
-            // A new chart is absent (not an empty file) or whole.
-            const bool old = olds_[i].empty() ? !fs::exists(final) : chart == olds_[i];
-            ASSERT_TRUE(old || chart == news_[i])
-                << "round " << round << ": " << name(i) << " is neither copy (" << chart.size()
-                << " bytes)";
-            if (chart == news_[i] && !olds_[i].empty()) ++renamed;
-        }
+        checkCard("round " + std::to_string(round), renamed);
+        if (HasFatalFailure()) return;
         if (renamed > 0) {
-            // A chart was replaced: every copy not renamed yet is complete, a new chart's in
-            // place already where the card has unnamed files.
-            for (int i = 0; i < FILES; ++i) {
-                const std::string final = card_ + "/CHARTS/" + name(i);
-                if (readFile(final) == news_[i]) continue;
-                const bool inPlace = olds_[i].empty() && GetParam().unnamedFiles;
-                EXPECT_EQ(readFile(inPlace ? final : final + "_TMP"), news_[i])
-                    << "round " << round << ": " << name(i)
-                    << " was not complete when another chart was replaced";
-            }
             ++renamedSome;
         } else {
             ++renamedNone;
         }
     }
-    // Rounds that only say "nothing was replaced yet" prove little on their own.
+    // Rounds that only say "nothing was replaced yet" prove little on their own; the next
+    // test waits for a replaced chart before it kills.
     std::printf("rounds with charts replaced: %d, without: %d\n", renamedSome, renamedNone);
+}
+
+TEST_P(WriteKill, EveryCopyIsCompleteWhenTheFirstChartIsReplaced) {
+    if (!image_->reason().empty()) GTEST_SKIP() << image_->reason();
+    // Every round here reaches the check of the order, so fewer do than with random kills.
+    const int rounds = TestSupport::SANITIZED ? 1 : 3;
+    for (int round = 0; round < rounds; ++round) {
+        resetCard();
+        std::unique_ptr<HelmoProcess> helmo;
+        const unsigned short port = start(helmo);
+        ASSERT_NE(port, 0) << "the program did not answer";
+        const std::string request = writeCommand(port, "kill" + std::to_string(round));
+
+        std::string answer;
+        std::thread client([&] { answer = ServerTest::httpRequest(port, request); });
+        // No sleep between two looks: all the renames could pass in it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool seen = replacementSeen();
+        while (!seen && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            seen = replacementSeen();
+        }
+        helmo->signal(SIGKILL);
+        const bool ended = helmo->waitExit(std::chrono::seconds(30));
+        client.join();
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(seen) << "no chart was replaced: " << answer;
+
+        int renamed = 0;
+        checkCard("round " + std::to_string(round), renamed);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(renamed, 0) << "round " << round << ": the replaced chart is gone again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteKill, ::testing::ValuesIn(TestSupport::CARD_KINDS),
